The optimiser tests barely cover maximisation. The stale-model table and the refusal checks use only the minimisation call, and no test solves a maximisation problem and reads its optimum. The lexicographic test also cannot detect a wrong ranking, because its two objectives lead to the same model in either order.

Please extend the tests so that swapping minimise and maximise, or ranking objectives in the wrong order, makes a check fail. This should include a soft group ranked before and after another objective. Planners rely on both properties, and a mistake would silently give worse plans. The existing checks must stay.

The optimiser promises two things about objectives: each one is pushed in the direction it was added for, and objectives are ranked lexicographically in the order they were added. I want each promise to have a test that fails when it is broken. At present the checks around objectives lean on minimisation, and the test named after lexicographic order does not depend on the order at all.

The lexicographic test explains the weakness in its own comment. Choosing a or b costs 1 either way, and b forces t to 5 or more. Minimising t first therefore gives t = 2 with a true and b false. If the cost is ranked first, its minimum is still 1, both choices remain open, and minimising t afterwards again gives t = 2. A solver that reversed the ranking would pass.

I leave that scenario as it is, because it still checks that a soft group and an ordinary objective work together. I only extend its comment to say that the order makes no difference there, and to name the test in which it does. Changing its weights in place would alter an expected value that is correct today, and I would rather keep every existing check and add sharper ones beside it.

The scenario that separates the two orders keeps the same shape but uses unequal weights: violating the negation of a costs 3, and violating the negation of b costs 1. With t ranked first, the model has t = 2, a true, b false and a cost of 3. With the cost ranked first, the cheaper violation wins, so b is true, a is false, the cost is 1 and t is 5. All four values change with the rank, so any of them exposes a swap.

Direction needs a similar contrast. With x between 1 and 7/2, minimising must give 1 and maximising must give 7/2. If the direction were lost on the way to the library, the maximising solver would answer 1 and the check would fail. MSatSolver has a private add_objective that takes a minimize flag, so both public calls probably meet in one routine, and a wrong flag is a realistic mistake. I keep both solvers in one test so that the contrast is easy to read.

I also want an objective that is not just a variable. Maximising y - x, with x between 1 and 3 and y between 0 and 5, has one optimum: x = 1, y = 5 and a difference of 4. If it were minimised instead, the solver would choose x = 3 and y = 0, giving -3. Reading x, y and the difference checks both the compound term and the variables behind it.

Ranking among maximised terms gets its own test, without soft formulas. Here x and y each lie between 0 and 3 and their sum is at most 4, so they compete for the total. Adding x first gives x = 3 and y = 1, and adding y first gives x = 1 and y = 3. The constraints are the same in both runs, so the order of the two calls is the only thing that can move the result.

The last scenario mixes the directions. x lies between 0 and 5, and a soft formula of weight 1 asks for x to be at most 2. Minimising the cost first keeps the soft formula, so the cost is 0 and x stops at 2. Maximising x first takes x to 5 and accepts a cost of 1. This covers a minimised and a maximised objective in one solver, where a direction applied to the whole solver instead of to each objective would show up.

All these problems are bounded by inclusive limits. A maximised real with no upper bound, or with a strict one, has no optimum that a model can attain, and what the library then returns is not something these tests should fix by accident. Each expected optimum is also unique in every value that is read, so the checks do not depend on which of several equal models the solver happens to choose.

Because most of the scenarios need such limits, I add a small helper to the fixture next to num. between builds the conjunction of a lower and an upper comparison from nodes of the same factory. It takes nodes rather than integers, so a bound such as 7/2 is written with num in the usual way. Without it, each range would take two assertions and hide the numbers that matter.

The stale-model table has an objective row that calls add_minimization_objective and expects the message to end in "objective". The library header says that any objective made after a satisfiable answer invalidates the model, and it does not distinguish directions. I therefore add a maximisation row with the same ending. The loop already handles optimising solvers and finishes with an unsatisfiable query, so it needs no change. Both rows carry the same trace text, which is acceptable because that text is also the end of the expected message.

The refusal checks need the same treatment. The maximisation call should be refused on a plain solver and for a boolean term, just as the minimisation call is. For these two I require only that an error occurs. The exact wording is already compared through the minimisation call, and I have no need to promise that the library words both directions identically. What matters is that neither request is silently accepted.

For the ranked scenarios I run a loop over the two orders instead of writing two copies. The constraints then appear once, and a reader can see that only the order of the calls differs. A trace naming the objective that ranks first makes a failure easy to attribute. Each pass builds its own optimizer, so no objective or soft formula carries over from one order to the next.

I considered checking only the trace output for the order of objectives, but a trace line shows what was requested and not what the solver did with it. Model values are what callers use, so the new tests read those after a satisfiable answer. They compare nodes directly, as the soft-group checks already do. Nothing outside the tests has to change, and I expect the current solver to satisfy all of the new expectations, since they follow from its documented contract.

@@ -5,7 +5,8 @@
  * solver. Push and pop are checked against what the solver remembers between queries, namely
  * converted terms, assumption variables and soft groups. Refused calls are turned into text, so
  * that a test can compare the message and go on using the solver. One test drives the converter
- * directly, on a library environment it creates itself.
+ * directly, on a library environment it creates itself. Objectives are checked by their optima, on
+ * bounded problems whose model changes when a direction or the ranking is wrong.
  */
 #include "planners/smt/msat_solver.hpp"
 
@@ -50,6 +51,11 @@
   // Makes a rational constant even when d is 1. So num(4) and make_integer_constant(4) are
   // different kinds of node, which the division test depends on.
   Node* num(int n, int d = 1) { return factory.make_rational_constant(rational(n, d)); }
+  // Holds exactly when low <= v <= high. The ends are included, so an objective on v has an
+  // optimum that a model can attain.
+  Node* between(Node* v, Node* low, Node* high) {
+    return factory.make_and(factory.make_ge(v, low), factory.make_le(v, high));
+  }
 
   Environment env;
   // Members are initialised in the order of their declaration: the factory needs env, and the
@@ -123,6 +129,8 @@
       {"assertion", false, [&](SmtOptimizer& s) { s.add_assertion(factory.make_lt(y, x)); }},
       {"backtrack point", false, [&](SmtOptimizer& s) { s.push(); }},
       {"objective", true, [&](SmtOptimizer& s) { s.add_minimization_objective(x); }},
+      // The message does not tell the direction of the objective.
+      {"objective", true, [&](SmtOptimizer& s) { s.add_maximization_objective(x); }},
       {"soft formula", true,
        [&](SmtOptimizer& s) { s.assert_soft(p, factory.make_integer_constant(1), "cost"); }},
   };
@@ -311,7 +319,11 @@
             "SmtSolverError: Objectives need an optimising environment");
   EXPECT_EQ(error_text([&] { plain->assert_soft(p, num(1), "cost"); }),
             "SmtSolverError: Soft formulas need an optimising environment");
+  // Maximisation is refused in the same two situations as minimisation; only the refusal itself is
+  // required here.
+  EXPECT_NE(error_text([&] { plain->add_maximization_objective(x); }), "no error");
   auto opt = optimizer();
+  EXPECT_NE(error_text([&] { opt->add_maximization_objective(p); }), "no error");
   EXPECT_EQ(error_text([&] { opt->add_minimization_objective(p); }),
             "SmtSolverError: An objective must be a numeric term");
   // The solver stays usable.
@@ -354,7 +366,9 @@
   opt->add_assertion(factory.make_or(a, b));
   opt->add_assertion(factory.make_imply(b, factory.make_ge(t, num(5))));
   // Objectives count in the order they are added. Choosing a or b costs 1 either way, but b forces
-  // t to 5 or more, so minimising t first settles on t = 2 with a true and b false.
+  // t to 5 or more, so minimising t first settles on t = 2 with a true and b false. Ranking the
+  // cost first would end in the same model; RankDecidesBetweenATermAndASoftGroup has weights that
+  // tell the two orders apart.
   opt->add_minimization_objective(t);
   // The group is identified by this variable's name, which is how the variable comes to hold the
   // total weight of the violated soft formulas.
@@ -367,6 +381,87 @@
   EXPECT_EQ(opt->get_value(a), factory.make_boolean_constant(true));
   EXPECT_EQ(opt->get_value(b), factory.make_boolean_constant(false));
   EXPECT_EQ(opt->get_value(cost), num(1));
+}
+
+TEST_F(MSatSolverTest, DirectionDecidesTheOptimum) {
+  // The same bounds give a different optimum in each direction.
+  auto smallest = optimizer();
+  smallest->add_assertion(between(x, num(1), num(7, 2)));
+  smallest->add_minimization_objective(x);
+  ASSERT_EQ(smallest->solve(), SAT);
+  EXPECT_EQ(smallest->get_value(x), num(1));
+  auto largest = optimizer();
+  largest->add_assertion(between(x, num(1), num(7, 2)));
+  largest->add_maximization_objective(x);
+  ASSERT_EQ(largest->solve(), SAT);
+  EXPECT_EQ(largest->get_value(x), num(7, 2));
+  // An objective may be a compound term: y - x is largest with y at its top and x at its bottom.
+  Node* gap = factory.make_minus(y, x);
+  auto widest = optimizer();
+  widest->add_assertion(between(x, num(1), num(3)));
+  widest->add_assertion(between(y, num(0), num(5)));
+  widest->add_maximization_objective(gap);
+  ASSERT_EQ(widest->solve(), SAT);
+  EXPECT_EQ(widest->get_value(gap), num(4));
+  EXPECT_EQ(widest->get_value(x), num(1));
+  EXPECT_EQ(widest->get_value(y), num(5));
+}
+
+TEST_F(MSatSolverTest, RankDecidesBetweenMaximizedTerms) {
+  // x and y compete for a total of 4: the one ranked first gets its 3, the other what is left.
+  for (bool x_first : {true, false}) {
+    SCOPED_TRACE(x_first ? "x first" : "y first");
+    auto opt = optimizer();
+    opt->add_assertion(between(x, num(0), num(3)));
+    opt->add_assertion(between(y, num(0), num(3)));
+    opt->add_assertion(factory.make_le(factory.make_plus(x, y), num(4)));
+    opt->add_maximization_objective(x_first ? x : y);
+    opt->add_maximization_objective(x_first ? y : x);
+    ASSERT_EQ(opt->solve(), SAT);
+    EXPECT_EQ(opt->get_value(x), num(x_first ? 3 : 1));
+    EXPECT_EQ(opt->get_value(y), num(x_first ? 1 : 3));
+  }
+}
+
+TEST_F(MSatSolverTest, RankDecidesBetweenATermAndASoftGroup) {
+  Node* a = factory.make_variable("a", factory.boolean_type());
+  Node* b = factory.make_variable("b", factory.boolean_type());
+  Node* t = factory.make_variable("t", factory.real_type());
+  Node* cost = factory.make_variable("cost", factory.real_type());
+  // a allows the small t but costs 3; b costs only 1 but forces t to 5 or more.
+  for (bool t_first : {true, false}) {
+    SCOPED_TRACE(t_first ? "t first" : "cost first");
+    auto opt = optimizer();
+    opt->add_assertion(factory.make_ge(t, num(2)));
+    opt->add_assertion(factory.make_or(a, b));
+    opt->add_assertion(factory.make_imply(b, factory.make_ge(t, num(5))));
+    opt->assert_soft(factory.make_not(a), num(3), "cost");
+    opt->assert_soft(factory.make_not(b), num(1), "cost");
+    opt->add_minimization_objective(t_first ? t : cost);
+    opt->add_minimization_objective(t_first ? cost : t);
+    ASSERT_EQ(opt->solve(), SAT);
+    EXPECT_EQ(opt->get_value(t), num(t_first ? 2 : 5));
+    EXPECT_EQ(opt->get_value(cost), num(t_first ? 3 : 1));
+    EXPECT_EQ(opt->get_value(a), factory.make_boolean_constant(t_first));
+    EXPECT_EQ(opt->get_value(b), factory.make_boolean_constant(!t_first));
+  }
+}
+
+TEST_F(MSatSolverTest, DirectionsMixInOneSolver) {
+  Node* cost = factory.make_variable("cost", factory.real_type());
+  // Going beyond x = 2 violates the soft formula, so the rank decides whether x may reach 5.
+  for (bool cost_first : {true, false}) {
+    SCOPED_TRACE(cost_first ? "cost first" : "x first");
+    auto opt = optimizer();
+    opt->add_assertion(between(x, num(0), num(5)));
+    opt->assert_soft(factory.make_le(x, num(2)), num(1), "cost");
+    if (cost_first) opt->add_minimization_objective(cost);
+    opt->add_maximization_objective(x);
+    if (!cost_first) opt->add_minimization_objective(cost);
+    ASSERT_EQ(opt->solve(), SAT);
+    EXPECT_EQ(opt->get_value(x), num(cost_first ? 2 : 5));
+    EXPECT_EQ(opt->get_value(cost), num(cost_first ? 0 : 1));
+  }
 }
 
 TEST_F(MSatSolverTest, SoftGroupsFollowBacktracking) {
